The import round-trip tests repeat work for every form of every object. The same DER is base64-encoded again for each text form, all the forms are held in memory at once, and every export allocates and zeroes 20000 bytes for what is usually a far smaller result. The signature-mismatch test also copies its certificate without need. Please cut this repeated work, so that adding fixtures stays cheap. The same inputs must reach the import, and no check may become weaker. A failed export should also be reported as such, not as an empty result.

The inner loop of the round trip is the hot path of this file. For each object it imports five forms, exports each result and compares it with the fixture. The import and the export are the work under test. The rest of the loop's cost is preparation and comparison, and that is the part I can reduce here without touching the library.

The preparation does the same encoding three times. The PEM form, the bare base64 form and the MIME form all contain the same base64 text in the same 64-character lines. The present code still calls pemOf, lines over bareBase64, and mimeOf one after another, and each of them encodes the DER from the beginning. The text forms then go through toBytes, which copies each string into a vector.

All five forms are also built before the first import, in the forms array. The DER itself is copied into that array although der is already there, and so is the finished binaryMime. For each object the loop therefore allocates several buffers that live until the last form is done, while only one form is in use at any moment.

exportDer has a cost of its own. It constructs a Bytes of 20000 elements, which allocates and zeroes the whole buffer, and then shrinks it to the length that the export reports. Five forms of one object mean 100000 zeroed bytes, however small the object is. The fixtures are probably around one or two thousand bytes each, so most of that clearing serves no purpose.

Take an object of 900 bytes as an example. Its base64 is 1200 characters, which makes 19 lines and, with their line ends, 1238 bytes. The present code produces those 1238 bytes three times and zeroes 20000 bytes for each of the five exports. With one shared body it produces them once, and each export needs only 900 bytes cleared. The import still receives the same five inputs.

I put the forms into a small class, ObjectForms, which encodes the body once in its constructor and builds one form at a time when form is called. The order stays 0 for DER, 1 for PEM, 2 for bare base64, 3 for MIME and 4 for MIME with a binary body, so the index in a failure message keeps its meaning. Form 0 returns the DER by reference and copies nothing.

The framing should not be written out a second time in this file. pemOf around an empty object gives just the BEGIN and END lines, and mimeOf of an empty object gives just the header. I take the framing from those calls and put the shared body after the first line of the PEM frame or after the MIME header. If the helpers ever change their framing, these inputs follow. Only the header of the binary form is spelled out, as it is today.

One output buffer serves all the built forms. It reserves the size of the body plus the longer of the two framings. The binary MIME form fits as well, because its header is as long as the base64 one and the DER is never longer than its own base64. The price is that a reference returned by form holds only until the next call. The loop uses each form for a single import, so this is safe, but the comment on the class has to say it.

For the export I considered sizing the buffer from the fixture. That would turn an export that is too long into an error status and hide the actual length. I keep the limit of 20000 bytes and make the buffer a member of the test fixture. The helper becomes exportsAs, which compares in place and returns an AssertionResult, so a matching result needs no vector at all.

Reusing the buffer has one trap. The forms of one object should all export the same bytes, so the correct answer from the first form would still be in the buffer for the second. Suppose an export reports success and a length of 900 but writes nothing. Today it meets a zeroed vector and fails, because a DER object starts with 0x30. With a plainly reused buffer it would pass from the second form on. exportsAs therefore clears as many bytes as the fixture has before it sends the message. Since the lengths must also agree, every compared byte was either written by this export or is zero.

The comparison itself becomes slightly stricter. exportDer answers a failed export with an empty Bytes, and its comment argues that this can't equal a fixture. That holds only while the fixture has content. If v3.der could not be read, object would return an empty vector, and a failed export in WrappedCertificates would compare equal to it. exportsAs fails on an error status whatever the fixture holds, so that gap closes as a side effect.

Failure messages change too, and this is the one difference that a developer running the tests would notice. Today a mismatch prints two byte vectors, and a failed export appears as an empty one. The new result states the export status, or the two lengths, or the position of the first differing byte. The file name and the form number still follow in the loop.

If a fixture were longer than 20000 bytes, the clearing must not run past the buffer, so it is limited with std::min. The export then returns an error and the check fails, as it does today. For the comparison I give std::mismatch the end of both ranges, so it can't read beyond the buffer even if the export reported a wrong length. The mismatch test gets the smallest change: cert serves there only as the source of the copy, so mismatch can take the fixture directly.

No new test case is needed, because the existing checks pin down what matters: every form imports with QUIL_OK, every export equals its fixture, and the live-object count returns to where it was. I have no timings and expect the saving per run to be modest next to starting the library. What improves is that the cost of another fixture now follows its own size, and not a fixed 20000 bytes per form and three encodings.

@@ -1,5 +1,9 @@
 // Import of openssl-made objects in every text form, and the refusals of import's own checks.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "certificates/cert_io.h"
 #include "tests/certificates/io_test_support.h"
@@ -8,11 +12,11 @@
 namespace {
 
 // Feeds importCert with objects made by openssl, in binary, PEM, base64 and MIME form, and with
-// input that it has to refuse. An accepted object goes from import through exportDer, is compared
-// with its fixture and is then given up with destroy. A refused one must leave the handle at -1
-// and the count of live objects where it was. Tests that need a working certificate object ask
-// objectsAvailable first and skip without it, while the test of the early refusals runs
-// regardless.
+// input that it has to refuse. An accepted object goes from import through exportsAs, which
+// compares it with its fixture, and is then given up with destroy. A refused one must leave the
+// handle at -1 and the count of live objects where it was. Tests that need a working certificate
+// object ask objectsAvailable first and skip without it, while the test of the early refusals
+// runs regardless.
 class IoImport : public LibraryTest {
  protected:
   // Until the certificate object exists the end-to-end cases can't run.
@@ -40,20 +44,39 @@
                       keyId != nullptr ? static_cast<int32_t>(std::strlen(keyId)) : 0, options,
                       type);
   }
-  static Bytes exportDer(int32_t handle) {
-    Bytes buffer(20000);
-    MessageData msg{buffer.data(), static_cast<int32_t>(buffer.size())};
+  // Exports the object and compares it with the expected DER in place. A failed export, one above
+  // the buffer's size included, is a failure whatever was expected.
+  ::testing::AssertionResult exportsAs(int32_t handle, const Bytes& expected) {
+    // The buffer still holds the previous export, which is often the same object in another form.
+    // Clearing the part that gets compared keeps those bytes from passing for this export's.
+    std::fill_n(exportBuffer_.begin(), std::min(expected.size(), exportBuffer_.size()),
+                uint8_t{0});
+    MessageData msg{exportBuffer_.data(), static_cast<int32_t>(exportBuffer_.size())};
     const int32_t status =
         krnlSendMessage(handle, internalMessage(MSG_CERT_EXPORT), &msg, QUIL_CERTFORMAT_CERTIFICATE);
-    // A failed export, one above 20000 bytes included, comes back empty. That can't equal a
-    // fixture, so callers compare the bytes and need no status.
-    if (statusError(status)) return {};
-    buffer.resize(static_cast<size_t>(msg.length));
-    return buffer;
+    if (statusError(status)) {
+      return ::testing::AssertionFailure() << "the export failed with status " << status;
+    }
+    if (static_cast<size_t>(msg.length) != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "exported " << msg.length << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), exportBuffer_.begin(),
+                                         exportBuffer_.end());
+    if (differing.first != expected.end()) {
+      return ::testing::AssertionFailure()
+             << "the export first differs at byte " << (differing.first - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
   static void destroy(int32_t handle) {
     (void)krnlSendNotifier(handle, internalMessage(MSG_DEC_REFCOUNT));
   }
+
+ private:
+  // Shared by all exports of a test, so that none of them allocates. exportsAs clears what it
+  // needs.
+  std::array<uint8_t, 20000> exportBuffer_;
 };
 
 // A SEQUENCE of the given total size, so that its base64 starts as DER does.
@@ -67,6 +90,72 @@
   data[3] = static_cast<uint8_t>(size - 4);
   return data;
 }
+
+// One object in each form that the import takes: 0 is DER, 1 PEM, 2 bare base64 in lines, 3 MIME
+// and 4 MIME with a binary body. The base64 body is encoded once for the three forms that contain
+// it, and all built forms use the same buffer. What form() returns therefore holds only until the
+// next call, and the DER must outlive this object.
+class ObjectForms {
+ public:
+  static constexpr size_t COUNT = 5;
+
+  // Around an empty object the helpers give the bare framing, without encoding anything.
+  ObjectForms(const Bytes& der, const std::string& label)
+      : der_(der),
+        pemFrame_(pemOf({}, label)),
+        mimeHeader_(mimeOf({})),
+        body_(lines(bareBase64(der))) {
+    // Enough for every form: the binary MIME header is as long as the base64 one, and the DER is
+    // no longer than its base64.
+    built_.reserve(std::max(pemFrame_.size(), mimeHeader_.size()) + body_.size());
+  }
+
+  const Bytes& form(size_t index) {
+    built_.clear();
+    switch (index) {
+      case 0:
+        return der_;
+      case 1: {
+        // The body belongs between the BEGIN line and the END line.
+        const std::string_view frame = pemFrame_;
+        const size_t bodyStart = frame.find('\n') + 1;
+        append(frame.substr(0, bodyStart));
+        append(body_);
+        append(frame.substr(bodyStart));
+        break;
+      }
+      case 2:
+        append(body_);
+        break;
+      case 3:
+        append(mimeHeader_);
+        append(body_);
+        break;
+      case 4:
+        append(BINARY_MIME_HEADER);
+        append(der_);
+        break;
+      default:
+        break;
+    }
+    return built_;
+  }
+
+ private:
+  static constexpr std::string_view BINARY_MIME_HEADER =
+      "Content-Type: application/pkix-cert\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+
+  template <typename Part>
+  void append(const Part& part) {
+    built_.insert(built_.end(), part.begin(), part.end());
+  }
+
+  const Bytes& der_;
+  const std::string pemFrame_;
+  const std::string mimeHeader_;
+  const std::string body_;
+  Bytes built_;
+};
 
 TEST_F(IoImport, RefusalsBeforeAnyObject) {
   const Bytes cert = object("v3.der");
@@ -135,18 +224,13 @@
   const int32_t before = liveObjects();
   for (const auto& c : cases) {
     const Bytes der = object(c.file);
-    Bytes binaryMime = toBytes(
-        "Content-Type: application/pkix-cert\r\nContent-Transfer-Encoding: binary\r\n\r\n");
-    binaryMime.insert(binaryMime.end(), der.begin(), der.end());
-    // The index in a failure message follows this order: 0 is DER, 1 PEM, 2 bare base64 in lines,
-    // 3 MIME and 4 MIME with a binary body.
-    const Bytes forms[] = {der, toBytes(pemOf(der, c.label)), toBytes(lines(bareBase64(der))),
-                           toBytes(mimeOf(der)), binaryMime};
-    for (size_t i = 0; i < std::size(forms); i++) {
+    // The index in a failure message is the form's number in ObjectForms.
+    ObjectForms forms(der, c.label);
+    for (size_t i = 0; i < ObjectForms::COUNT; i++) {
       int32_t handle = -1;
       // A failure stops the test here, since there would be no handle to export or destroy.
-      ASSERT_EQ(import(forms[i], &handle), QUIL_OK) << c.file << " form " << i;
-      EXPECT_EQ(exportDer(handle), der) << c.file << " form " << i;
+      ASSERT_EQ(import(forms.form(i), &handle), QUIL_OK) << c.file << " form " << i;
+      EXPECT_TRUE(exportsAs(handle, der)) << c.file << " form " << i;
       destroy(handle);
     }
   }
@@ -158,16 +242,15 @@
   int32_t handle = -1;
   ASSERT_EQ(import(object("clear.p12"), &handle), QUIL_OK);
   // What comes out is the bare certificate, without the PKCS #12 wrapping it arrived in.
-  EXPECT_EQ(exportDer(handle), object("v3.der"));
+  EXPECT_TRUE(exportsAs(handle, object("v3.der")));
   destroy(handle);
 }
 
 TEST_F(IoImport, ShapeFaultsOfTheBody) {
   if (!objectsAvailable()) GTEST_SKIP() << "the certificate object isn't built yet";
   const int32_t before = liveObjects();
-  Bytes cert = object("v3.der");
   // The outer signature algorithm's hash differs from the inner one: SHA-256 outside, SHA-1 inside the body stays.
-  Bytes mismatch = cert;
+  Bytes mismatch = object("v3.der");
   // Starting 300 bytes before the end passes over the algorithm inside the body. With a 256-byte
   // signature the outer OID begins 274 bytes from the end: 11 for the OID, 2 for NULL, 5 for the
   // BIT STRING header and 256 for the signature.
